A timeline started through PlayThisTimeline can only be skipped as a whole: SkipCutscene jumps to just before the end, and the signals in between are passed over without firing. For a long timeline whose signals drive the scene, that is too coarse. Please add a scene-event operation called "SkipToNextSignal" that moves the playing timeline ahead to its next signal, so that this signal still fires. It must not jump past the point where SkipCutscene lands, must not rewind, and should do nothing when the timeline isn't playing. SkipCutscene itself keeps its behaviour.

SkipCutscene offers exactly one jump. It takes the director in playableDirector and sets its time to the duration minus TimelineManager::kSkipLeadOut, which is 0.2 seconds. PlayableDirector::SetTime moves the play head without firing the markers it jumps over, so only signals inside those last 0.2 seconds survive a skip. That suits leaving a cutscene, but not passing a slow stretch while keeping the signals that change the scene.

Take a timeline of 20 seconds with signals at 5, 12 and 19.9, and the play head at 3. Today SkipCutscene puts the head at 19.8, so the signals at 5 and 12 are lost and the one at 19.9 fires. With the new operation the head goes from 3 to 5, and the signal at 5 fires as play continues. Called again at 8, it goes to 12. Called at 13, it goes to 19.8 and not to 19.9, because the lead-out comes first, and the last signal is still ahead.

I considered an operation that takes a number of seconds, since operations may have one float argument. It would make designers copy marker times into scene files, where they go stale when the timeline changes. Precision is a second problem: 12.3 as a float becomes a double slightly above 12.3, so the jump could land just behind a marker at 12.3 and drop the very signal it was aimed at. Reading the time from the asset's own markers avoids both problems.

TimelineAsset keeps its markers in time order, so the next one is a std::ranges::lower_bound on Marker::time, which needs the algorithm header. I deliberately search for the first marker at or after the play head, not strictly after it. Right after a jump the head stands exactly on a marker that has probably not fired yet, since the director only fires markers as it advances. A second click before the next frame therefore finds the same marker, computes a target equal to the current time and leaves the head alone. A strict search would jump on to the following marker and lose the first signal.

The target is the smaller of that marker's time and the lead-out time, or just the lead-out time when no marker is left. The operation only calls SetTime when the target is greater than the current time. In the example, a call at 19.85 gives a target of 19.8, so the head stays where it is. The same test covers a timeline shorter than 0.2 seconds, where the lead-out time is negative and can never be ahead of the head. SkipCutscene has no such test and still sets its time unconditionally; changing that would be a separate decision.

The operation also returns early when playableDirector is empty or the director isn't playing. Setting the time applies the spans at the new position, so a click on a finished timeline could otherwise switch bound objects that are already in their final state. A controller that only started its cutscene through TimelineManager normally has no director of its own, so the operation does nothing there.

The lead-out calculation now has two users, so I give it a small helper, LeadOutTime, and let SkipCutscene call it. The value is the same expression as before, so its result doesn't change. The operation itself can be a file-local function taking a TimelineController reference, because the registry accepts any callable whose first parameter is the object, and everything it needs is public. That leaves the class declaration alone, and scene events, Invoke and scripts reach it by its registered name. It writes no log lines, unlike SkipCutscene.

A test should dispatch "SkipToNextSignal" through the registry on a timeline like the one above. It should check the head at 5 after a call at 3, still at 5 after an immediate second call, and that the signal at 5 fires once play advances. Further cases are the cap at 19.8, no rewind from 19.85, and no movement once the director has stopped.

@@ -5,6 +5,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/cutscene/TimelineManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 void TimelineController::OnEnable() {
@@ -46,6 +47,43 @@
     button->onClick.AddListener(*this, &TimelineController::SkipCutscene);
 }
 
+namespace {
+
+/// Where skipping the whole timeline puts the play head: just before the end signals.
+double LeadOutTime(const PlayableDirector& director) {
+    return director.duration() - TimelineManager::kSkipLeadOut;
+}
+
+/// The time of the first signal at or after the play head, but no later than the lead-out;
+/// the lead-out when no signal is left. It can lie behind the play head near the end.
+double NextSignalTime(const PlayableDirector& director) {
+    const double leadOut = LeadOutTime(director);
+    const TimelineAsset* timeline = director.playableAsset.get();
+    if (timeline == nullptr) {
+        return leadOut;
+    }
+    // A signal exactly at the play head counts as next: after a jump onto it, it has yet to fire.
+    const auto& markers = timeline->markers();
+    const auto next =
+        std::ranges::lower_bound(markers, director.time(), {}, &TimelineAsset::Marker::time);
+    return next != markers.end() ? std::min(next->time, leadOut) : leadOut;
+}
+
+/// The operation "SkipToNextSignal": moves the controller's playing timeline ahead to its next
+/// signal, which then fires as play goes on. Never moves the play head back.
+void SkipToNextSignal(TimelineController& controller) {
+    PlayableDirector* director = controller.playableDirector.Get();
+    if (director == nullptr || !director->isPlaying()) {
+        return;
+    }
+    const double target = NextSignalTime(*director);
+    if (target > director->time()) {
+        director->SetTime(target);
+    }
+}
+
+} // namespace
+
 void TimelineController::LogPlayHead() const {
     const PlayableDirector* director = playableDirector.Get();
     std::ostringstream line;
@@ -57,7 +95,7 @@
 void TimelineController::SkipCutscene() {
     LogPlayHead();
     if (PlayableDirector* director = playableDirector.Get()) {
-        director->SetTime(director->duration() - TimelineManager::kSkipLeadOut);
+        director->SetTime(LeadOutTime(*director));
     }
     LogPlayHead();
 }
@@ -72,5 +110,6 @@
         .Operation("Play", static_cast<void (TimelineController::*)()>(&TimelineController::Play))
         .Operation("Play", static_cast<void (TimelineController::*)(float)>(&TimelineController::Play))
         .Operation("PlayThisTimeline", &TimelineController::PlayThisTimeline)
-        .Operation("SkipCutscene", &TimelineController::SkipCutscene);
+        .Operation("SkipCutscene", &TimelineController::SkipCutscene)
+        .Operation("SkipToNextSignal", &SkipToNextSignal);
 }
